The small-files benchmark judges us against shred on one run each, always with ombrevault first. Both contenders share one loop volume, so markers the first leaves can be counted against the second, and a failed run still feeds the ratio.

Run each contender, including plain rm, over several rounds: three by default, or the number given as a second argument after the folder, with a usage error below 1. No contender should go first in every round. Give each run its own volume or folder, report median times with their spread and the worst marker count, and keep failed runs out of the figures.

Today `onVolume` calls `round` once for `kOmbrevault` and once for `kShred`, divides one time by the other, and prints the ratio against the 0.2 goal and our own time against the 2 s goal. `onTheFolder` does the same on the local disk and times `rm` once as well. Every verdict therefore rests on a single sample, on a machine whose load the program itself prints because other work slows the contenders.

The order is fixed too. Ombrevault always runs first and shred second, so whatever the first run does to the file system or the page cache falls on the same contender each time. I don't know which side that favours, and a benchmark should not leave it open.

The marker count has a more concrete problem. `round` searches the whole image after a contender returns, and both contenders work on the same image. If ombrevault leaves 5 markers in blocks that the second batch of files does not reuse, `shredLeft` includes those 5 even when shred itself leaves none. The present row cannot say whose markers they are.

Failures are also mixed into the figures. When `ok` is false, `round` prints the failure line but still returns the seconds. Suppose shred cannot start and the attempt takes 0.01 s while ombrevault takes 1.50 s: the row then shows a ratio of 150.000, which looks like a measurement. On a volume, the marker count after such a run mostly reflects files that nobody wiped.

Repetition is the core of the change, and it makes the shared image worse: with three rounds on one volume, a later count could include leftovers from any earlier run. I considered counting the markers before each run and subtracting, but new files may overwrite old leftovers, so the difference could come out too low or even negative. A fresh `LoopMount` per run avoids the arithmetic. Its image lasts only as long as the object, so each count starts from a new file system and belongs to one contender.

The cost is an mkfs and a mount for every run. Both happen outside `timed`, so they lengthen the benchmark without touching the figures. For the local disk I use a fresh `TempDir` per run in the same way. It is removed with everything in it, so files left behind by a failed contender do not meet the next one.

For the order, `compete` starts each round one contender further along the list. With two contenders and three rounds, ombrevault opens rounds one and three and shred opens round two. With the three contenders on the local disk, each opens one round. A single round keeps today's order, because there is nothing to rotate. This is not perfect balance for every count, but nobody goes first in every round once there is more than one. A random order would make two invocations harder to compare.

I report the median rather than the mean, because one disturbed run should not move the verdict much. Take made-up times of 1.9, 2.6 and 1.8 s for ombrevault and 10, 9 and 12 s for shred. With a single sample, the first pair gives a ratio of 0.190 and "within" 2 s, while the second pair alone would give 0.289 and "NOT within". With three rounds the medians are 1.9 and 10, so the ratio is 0.190, and ombrevault's figure reads "1.90 s (1.80 to 2.60, 3 rounds)". The outlier stays visible in the spread without deciding the result.

Markers need the opposite treatment. A median of 0, 0 and 40 would be 0 and would hide a round that left data behind, so `Tally` keeps the largest count of any successful round. It starts at -1, which keeps the existing meaning of "no image", and `figure` leaves the marker part out in that case. The local-disk row thus shows none, as it does now.

A failed run still prints its line, but `round` now returns before touching the tally. `figure` states how many rounds its median covers, so one failure out of three shows as "2 rounds". If none succeeded, it says "no figure" and `verdict` says "ratio unknown". In the shred example above, the row no longer carries 150.000, while ombrevault's own time is still printed. The empty check in both functions also keeps `median` from indexing an empty vector.

Plain `rm` becomes a third contender, `kRemove`, instead of a separate block in `onTheFolder`. It is there to show what deletion alone costs, and comparing one sample of it with medians of the others would be uneven. It uses the same `-f` option over the same kind of files. One visible side effect is that a failing `rm` is now named, where its success flag used to be ignored.

Creating a volume can fail for lack of root or of the right mkfs. The present code reports that as "not measured" with the reason, and I keep that line. Since creation now happens per run, the callable passed to `compete` returns false when there is no volume, and `compete` then returns an empty vector. In practice that should happen on the first run. If it happened later, the rounds already done would be dropped, which I prefer to a row built from an unequal number of attempts.

On the command line, the folder stays the first argument, so existing invocations remain valid but take three rounds. The second argument is the number of rounds. `toInt` gives 0 for text that is not a number, so "abc", "0" and "-2" all fall below 1 and end with a usage line on stderr and status 2, before any files are made. Passing 1 gives a quick single-round run, still with separate volumes. The opening line states the round count so that saved output explains itself.

This is a benchmark that needs root for its volume rows and real disk time, so I would not pin its timings in a test. The parts worth checking by hand are an even count such as 2, where the median is the mean of the two times, a run without root, which should print both "not measured" rows and still the local one, and a contender that cannot start, which should give "no figure" rather than a ratio.

@@ -1,8 +1,10 @@
 // Many small files at the least level, side by side with shred, each followed at once by
 // a forensic search of the raw volume for what the files held:
-//   small_files_bench [FOLDER]   (FOLDER: on this machine's disk; default: the current one)
+//   small_files_bench [FOLDER [ROUNDS]]
+//     FOLDER: on this machine's disk; default: the current one
+//     ROUNDS: how often each contender runs; default: 3
 // The loop-mounted ext4 and xfs volumes need root; their images live in the temporary
-// folder.
+// folder. Each run has a volume (or folder) of its own, so none meets another's leftovers.
 
 #include "support/LoopMount.h"
 #include "support/TempDir.h"
@@ -12,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,7 @@
 
 constexpr int kFiles = 1000;
 constexpr int kSize = 4096;
+constexpr int kRounds = 3; // unless the command line says otherwise
 const QByteArray kMarker = "<<SMALL-FILE>>";
 
 // kFiles files of kSize bytes of markers, on the disk before the wipe as a user's are.
@@ -68,55 +73,117 @@
     QStringList options;
 };
 
+// What one contender's rounds came to; those that failed are left out.
+struct Tally
+{
+    std::vector<double> seconds;
+    long long mostLeft = -1; // markers on the image after the worst round; -1: no image
+};
+
 const Contender kOmbrevault{"ombrevault-cli wipe -l least",
                             QStringLiteral(OV_CLI_PATH),
                             {"wipe", "-q", "--no-log", "-l", "least"}};
 const Contender kShred{
     "shred -u -n 3", QStringLiteral("shred"), {"-u", "-n", "3", "--random-source=/dev/zero"}};
 
-// Runs one contender over fresh files in `folder`; the markers still on `image` right
-// after it returns (nothing more flushed or unmounted first), or -1 without an image.
-std::pair<double, long long> round(const Contender& who, const QByteArray& folder,
-                                   const QByteArray& image)
+// The same files deleted without any overwriting: what the volume's deletes cost.
+const Contender kRemove{"rm -f", QStringLiteral("rm"), {"-f"}};
+
+// Runs one contender over fresh files in `folder` and tallies its time and, given an
+// `image`, the markers still on it right after the contender returns (nothing more flushed
+// or unmounted first). A failed run is only named.
+void round(const Contender& who, const QByteArray& folder, const QByteArray& image, Tally& tally)
 {
     const QStringList files = makeFiles(folder);
     const auto [seconds, ok] = timed(who.program, who.options + files);
-    if (!ok)
+    if (!ok) {
         std::printf("  (%s failed)\n", who.name);
-    return {seconds, image.isEmpty() ? -1 : test::countOccurrences(image, kMarker)};
-}
-
-void onVolume(const char* fsType)
+        return;
+    }
+    tally.seconds.push_back(seconds);
+    if (!image.isEmpty())
+        tally.mostLeft = std::max(tally.mostLeft, test::countOccurrences(image, kMarker));
+}
+
+// Runs every contender once a round, each round starting one further along the list. `run`
+// says whether there was a place to run in; if not, no tallies come back.
+template <typename Run>
+std::vector<Tally> compete(const std::vector<Contender>& contenders, int rounds, const Run& run)
+{
+    std::vector<Tally> tallies(contenders.size());
+    for (int i = 0; i < rounds; ++i) {
+        for (size_t j = 0; j < contenders.size(); ++j) {
+            const size_t turn = (size_t(i) + j) % contenders.size();
+            if (!run(contenders[turn], tallies[turn]))
+                return {};
+        }
+    }
+    return tallies;
+}
+
+// Of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+QByteArray figure(const Tally& tally)
+{
+    if (tally.seconds.empty())
+        return "no figure";
+    const auto [least, most] = std::minmax_element(tally.seconds.begin(), tally.seconds.end());
+    QByteArray text = QByteArray::number(median(tally.seconds), 'f', 2) + " s (" +
+                      QByteArray::number(*least, 'f', 2) + " to " +
+                      QByteArray::number(*most, 'f', 2) + ", " +
+                      QByteArray::number(int(tally.seconds.size())) + " rounds)";
+    if (tally.mostLeft >= 0)
+        text += " (markers left at most " + QByteArray::number(tally.mostLeft) + ")";
+    return text;
+}
+
+QByteArray verdict(const Tally& ours, const Tally& shred)
+{
+    if (ours.seconds.empty() || shred.seconds.empty())
+        return "ratio unknown";
+    const double seconds = median(ours.seconds);
+    return "ratio " + QByteArray::number(seconds / median(shred.seconds), 'f', 3) +
+           " (goal <= 0.2), " + (seconds <= 2 ? "within" : "NOT within") + " 2 s";
+}
+
+void onVolume(const char* fsType, int rounds)
 {
     QString why;
-    auto volume = test::LoopMount::create(QString::fromLatin1(fsType), qint64(512) << 20, &why);
-    if (!volume) {
+    const auto run = [&](const Contender& who, Tally& tally) {
+        const auto volume =
+            test::LoopMount::create(QString::fromLatin1(fsType), qint64(512) << 20, &why);
+        if (volume)
+            round(who, volume->mountPoint(), volume->imagePath(), tally);
+        return volume != nullptr;
+    };
+    const std::vector<Tally> tallies = compete({kOmbrevault, kShred}, rounds, run);
+    if (tallies.empty()) {
         std::printf("%-5s loop volume: not measured (%s)\n", fsType, qPrintable(why));
         return;
     }
-    const auto [ours, oursLeft] = round(kOmbrevault, volume->mountPoint(), volume->imagePath());
-    const auto [shred, shredLeft] = round(kShred, volume->mountPoint(), volume->imagePath());
-    std::printf("%-5s loop volume: ombrevault %.2f s (markers left %lld)   shred %.2f s "
-                "(markers left %lld)   ratio %.3f (goal <= 0.2), %s 2 s   [%s]\n",
-                fsType, ours, oursLeft, shred, shredLeft, ours / shred,
-                ours <= 2 ? "within" : "NOT within", load().constData());
-}
-
-void onTheFolder(const QByteArray& folder)
-{
-    test::TempDir dir(folder);
-    const auto [ours, unused] = round(kOmbrevault, dir.path(), {});
-    const auto [shred, unused2] = round(kShred, dir.path(), {});
-    // The same files deleted without any overwriting: what the volume's deletes cost.
-    makeFiles(dir.path());
-    QStringList files;
-    for (int i = 0; i < kFiles; ++i)
-        files << QFile::decodeName(dir.file("f" + QByteArray::number(i)));
-    const double rm = timed(QStringLiteral("rm"), QStringList{"-f"} + files).first;
-    std::printf("%s (this disk): ombrevault %.2f s   shred %.2f s   ratio %.3f (goal <= 0.2), "
-                "%s 2 s   rm alone %.2f s   [%s]\n",
-                folder.constData(), ours, shred, ours / shred, ours <= 2 ? "within" : "NOT within",
-                rm, load().constData());
+    std::printf("%-5s loop volume: ombrevault %s   shred %s   %s   [%s]\n", fsType,
+                figure(tallies[0]).constData(), figure(tallies[1]).constData(),
+                verdict(tallies[0], tallies[1]).constData(), load().constData());
+}
+
+void onTheFolder(const QByteArray& folder, int rounds)
+{
+    const auto run = [&](const Contender& who, Tally& tally) {
+        const test::TempDir dir(folder);
+        round(who, dir.path(), {}, tally);
+        return true;
+    };
+    const std::vector<Tally> tallies = compete({kOmbrevault, kShred, kRemove}, rounds, run);
+    std::printf("%s (this disk): ombrevault %s   shred %s   %s   rm alone %s   [%s]\n",
+                folder.constData(), figure(tallies[0]).constData(),
+                figure(tallies[1]).constData(), verdict(tallies[0], tallies[1]).constData(),
+                figure(tallies[2]).constData(), load().constData());
 }
 
 } // namespace
@@ -126,12 +193,17 @@
     QCoreApplication app(argc, argv);
     const QByteArray folder = QFile::encodeName(
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath());
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : kRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [FOLDER [ROUNDS]]   (ROUNDS: 1 or more)\n", argv[0]);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    std::printf("%d files of %d bytes, least level (3 passes, each on the disk before the next "
-                "and before the delete)\n",
-                kFiles, kSize);
+    std::printf("%d files of %d bytes, median of %d rounds, least level (3 passes, each on the "
+                "disk before the next and before the delete)\n",
+                kFiles, kSize, rounds);
     for (const char* fsType : {"ext4", "xfs"})
-        onVolume(fsType);
-    onTheFolder(folder);
+        onVolume(fsType, rounds);
+    onTheFolder(folder, rounds);
     return 0;
 }
